The XA end-to-end tests follow a branch that inserts a row to its commit, or to a disconnect that drops it. They never have the session that wrote the row roll the branch back itself. A transaction manager does that whenever another participant votes no, so the path deserves coverage for a branch that has only ended and for one already prepared, with and without a worker thread. After the rollback the row must be absent, the branch unknown to recovery and commit, and the table writable by another session. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests drive: a global transaction up to commit, a read-only branch, refusals, a failed session swap, a disconnect inside a global transaction and the bounds of the recovery array. Rollback is not in that list. It is the other half of what a transaction manager asks for, and the half that runs when something has already gone wrong elsewhere, so I want a test whose subject it is.

The sequences in the present tests show where the gap lies. The branch `one` starts, inserts row 7, ends, and is then committed with `TMONEPHASE`. The branch in `PreparedBranchOutlivesItsSession` is prepared and left for another session. The branch in `DisconnectInsideDropsTheXaSession` ends and loses its connection. In each of them a session writes a row inside its own branch, and in none of them does that session then send `P_XAROLLBACK` for it.

Two properties of a branch matter for rollback. The first is how far it got. A branch that has only ended is still an ordinary open transaction of the session, while a prepared one has been promised to the coordinator and probably follows a different path in the XA library. The second is the `worker` argument of `xa_open`, which decides whether the connection's XA calls get a worker thread of their own. These properties are independent, so I want all four combinations and not just a pair of them.

The new test needs the same opening steps as the three sequences above: start, insert, end, and sometimes prepare. Writing them out a fourth time would be the least work now, but the steps are already repeated with only the client, the XID, the row and the last step differing. I prefer one helper, `write_branch`, which takes the client, the XID, the row and a flag that says whether to prepare. The three existing places can then use it too, and each call states plainly in what condition it leaves the branch.

The helper must not weaken those tests. Today a failed `P_XASTART` or `P_XAEND` is an `ASSERT_EQ` in the test body and stops the test there. Inside a function the same macro only returns from that function, and the test would carry on with a branch that does not exist. So the helper keeps the `ASSERT_EQ` checks, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The insert keeps using `insert_row`, whose check is an `EXPECT_EQ`, so a failed insert is reported and the steps after it still run, exactly as before.

For the row converted in the global transaction test, the outcome is unchanged. Branch `one` inserts row 7 with the name GRANT and is left ended but not prepared. The next lines still expect `XAER_PROTO` from a commit with `TMNOFLAGS`, then `XA_OK` with `TMONEPHASE`, and then a count of "7" in the other session. The flag has to be `false` there, because a prepared branch would no longer show that a branch without a prepare commits in one phase only. The disconnect test also passes `false`, and the test of the branch that outlives its session passes `true`.

The new test keeps one observing session, `other`, for its whole length and gives each case a fresh session for the transaction manager. I could reopen XA on one connection four times, but that would make the test depend on whether an open after a close works, which is a separate question. With a fresh session, a failure in one case points at the rollback of that case.

Take the first case, with a worker and a branch that is not prepared. STAFF has five rows, so the branch inserts row 6 as FOX and ends. After the rollback returns `XA_OK`, `other` must count "5" and get an empty answer when it asks for the name with ID 6. The recovery call must return 0 with an empty array, and a commit of the same XID must return `XAER_NOTA`, because there is no longer a branch with that identifier.

An absent row does not yet prove that the rollback released everything. The comment above the fixture says that a branch left open holds its database's write lock, so a rollback that hid the row but kept the transaction open would block every later writer. To pin this down, `other` inserts a row with the same ID 6, named HILL, while the XA session is still open. Doing it before `xa_close` matters, since the close might otherwise be what releases the lock. `other` is set to autocommit at the start, so its insert is committed at once.

After the close, the transaction manager's connection is back on a local session, and it must read HILL for ID 6 and count "6". Reading from the connection that did the rollback, and not from the one that inserted, shows that the insert is really committed. The next case then starts from six rows and uses ID 7, and the fourth ends with a count of "9". Letting the rows accumulate avoids a clean-up statement between cases and keeps each expected count easy to derive.

A few expectations rest on the XA library and not on these lines. That a commit after a rollback answers `XAER_NOTA` follows from what the code means in the XA interface, and it holds whether or not the branch had been prepared. I do not assert what recovery lists for a branch that has only ended, nor what the session sees between the end and the rollback, because neither is needed to show that the rollback worked.

Each case carries a `SCOPED_TRACE` naming the worker setting and the condition of the branch, since the same assertions run four times and a bare line number would not say which combination failed. The comment at the top of the file has to mention the rollback as well, because it serves as the table of contents for these tests. Nothing outside the tests is affected: the helper lives beside the other local ones and uses only calls that are already made here.

@@ -2,7 +2,8 @@
  * through procedures 56 to 65 by a client as a transaction manager drives them. A global transaction from
  * open (with a worker thread) to commit, with another session that does not see the prepared row and finds
  * it once committed; a read-only branch; local transaction control refused inside; refusals that call
- * nothing; a failed session swap; disconnect inside a global transaction; and the recovery array's bounds. */
+ * nothing; a failed session swap; disconnect inside a global transaction; a branch rolled back by its own
+ * session, prepared or not; and the recovery array's bounds. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -122,6 +123,17 @@
     EXPECT_EQ(RC_OK, k.handle_call(P_FREE, k.run(kInsert, params({id}, {name}))));
 }
 
+/* A branch of the client's open XA session that inserts one row of STAFF and ends; with prepare it is prepared
+ * too. A step that fails leaves the helper early: call it within ASSERT_NO_FATAL_FAILURE. */
+void write_branch(Client &k, const XID &x, int32_t id, const char *name, bool prepare)
+{
+    ASSERT_EQ(XA_OK, xa_xid(k, P_XASTART, k.conn, x, TMNOFLAGS));
+    insert_row(k, id, name);
+    ASSERT_EQ(XA_OK, xa_xid(k, P_XAEND, k.conn, x, TMSUCCESS));
+    if (prepare)
+        ASSERT_EQ(XA_OK, xa_xid(k, P_XAPREPARE, k.conn, x, TMNOFLAGS));
+}
+
 /* Each test has an agent of its own: a branch left open holds its database's write lock. */
 class XaOverTheWire : public ::testing::Test {
 protected:
@@ -187,9 +199,7 @@
 
     /* a branch not prepared commits in one phase only */
     const XID one = make_xid("gtrid-one");
-    ASSERT_EQ(XA_OK, xa_xid(*tm, P_XASTART, tm->conn, one, TMNOFLAGS));
-    insert_row(*tm, 7, "GRANT");
-    ASSERT_EQ(XA_OK, xa_xid(*tm, P_XAEND, tm->conn, one, TMSUCCESS));
+    ASSERT_NO_FATAL_FAILURE(write_branch(*tm, one, 7, "GRANT", false));
     EXPECT_EQ(XAER_PROTO, xa_xid(*tm, P_XACOMMIT, tm->conn, one, TMNOFLAGS));
     EXPECT_EQ(XA_OK, xa_xid(*tm, P_XACOMMIT, tm->conn, one, TMONEPHASE));
     EXPECT_EQ("7", other->query(kCount));
@@ -216,10 +226,7 @@
     ASSERT_NE(nullptr, b->c);
     ASSERT_EQ(XA_OK, xa_open(*a, a->conn, 0, ""));
     const XID x = make_xid("gtrid-2", "branch");
-    ASSERT_EQ(XA_OK, xa_xid(*a, P_XASTART, a->conn, x, TMNOFLAGS));
-    insert_row(*a, 6, "FOX");
-    ASSERT_EQ(XA_OK, xa_xid(*a, P_XAEND, a->conn, x, TMSUCCESS));
-    ASSERT_EQ(XA_OK, xa_xid(*a, P_XAPREPARE, a->conn, x, TMNOFLAGS));
+    ASSERT_NO_FATAL_FAILURE(write_branch(*a, x, 6, "FOX", true));
     ASSERT_EQ(XA_OK, xa_close(*a, a->conn));
     EXPECT_EQ("5", a->query(kCount));
 
@@ -233,6 +240,50 @@
     ASSERT_EQ(XA_OK, xa_close(*b, b->conn));
     a->close();
     b->close();
+}
+
+/* Rollback of a branch by the session that wrote it, only ended or prepared, with a worker thread and without:
+ * the row is never committed, recovery and commit no longer know the branch, and the write lock is free while
+ * the XA session is still open, so that another session inserts a row of the same ID. */
+TEST_F(XaOverTheWire, RolledBackBranchLeavesNothing)
+{
+    std::unique_ptr<Client> other = session();
+    ASSERT_NE(nullptr, other->c);
+    ASSERT_EQ(RC_OK, other->autocommit(1));
+
+    struct Case {
+        uint32_t worker;
+        bool prepared;
+    } cases[] = {
+        {1, false}, {1, true}, {0, false}, {0, true},
+    };
+    int32_t rows = 5; /* of STAFF, numbered from 1; each case adds one */
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.worker ? "worker" : "no worker") + (c.prepared ? ", prepared" : ", ended"));
+        const int32_t id = rows + 1;
+        const std::string by_id = "SELECT NAME FROM STAFF WHERE ID = " + std::to_string(id);
+        const XID x = make_xid("gtrid-rb-" + std::to_string(id));
+        std::unique_ptr<Client> tm = session();
+        ASSERT_NE(nullptr, tm->c);
+        ASSERT_EQ(XA_OK, xa_open(*tm, tm->conn, c.worker, ""));
+        ASSERT_NO_FATAL_FAILURE(write_branch(*tm, x, id, "FOX", c.prepared));
+        ASSERT_EQ(XA_OK, xa_xid(*tm, P_XAROLLBACK, tm->conn, x, TMNOFLAGS));
+        EXPECT_EQ(std::to_string(rows), other->query(kCount));
+        EXPECT_EQ("", other->query(by_id.c_str()));
+
+        std::vector<XID> found;
+        EXPECT_EQ(0, xa_recover(*tm, tm->conn, 10, &found));
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(XAER_NOTA, xa_xid(*tm, P_XACOMMIT, tm->conn, x, TMNOFLAGS));
+
+        insert_row(*other, id, "HILL"); /* before the close: the rollback itself freed the lock */
+        rows++;
+        ASSERT_EQ(XA_OK, xa_close(*tm, tm->conn));
+        EXPECT_EQ("HILL", tm->query(by_id.c_str()));
+        EXPECT_EQ(std::to_string(rows), tm->query(kCount));
+        tm->close();
+    }
+    other->close();
 }
 
 /* Refusals that reach nothing below: an unknown connection, an XA call on a connection that never opened
@@ -301,9 +352,7 @@
     ASSERT_NE(nullptr, other->c);
     ASSERT_EQ(XA_OK, xa_open(*k, k->conn, 1, ""));
     const XID x = make_xid("gtrid-4");
-    ASSERT_EQ(XA_OK, xa_xid(*k, P_XASTART, k->conn, x, TMNOFLAGS));
-    insert_row(*k, 6, "FOX");
-    ASSERT_EQ(XA_OK, xa_xid(*k, P_XAEND, k->conn, x, TMSUCCESS));
+    ASSERT_NO_FATAL_FAILURE(write_branch(*k, x, 6, "FOX", false));
     EXPECT_EQ(RC_OK, k->handle_call(P_DISCONNECT, k->conn));
     EXPECT_EQ(XAER_INVAL, xa_xid(*k, P_XACOMMIT, k->conn, x, TMONEPHASE)); /* the handle is gone */
     EXPECT_EQ("5", other->query(kCount));
